When a room has two checkpoints and the player activates one and then the other, both tiles stay marked as active, although only the later one is the checkpoint of the run. The earlier one is also dead to the touch: walking back to it does nothing while that room stays as it is. After an activation, the room should have exactly one active checkpoint, the newest. The earlier one should be an ordinary checkpoint again, so touching it activates it as usual, with the sound, and counts in CHECKS until the game is complete.

activateCheckpoint writes the new checkpoint into progress: checkpointZoneX, checkpointZoneY and checkpointIdentity. There is one set of these fields, so each activation overwrites the previous checkpoint. The room is treated differently. The function sets the touched tile to TILE_CHECKPOINT_ACTIVE and leaves the rest of tileFlags alone. If an earlier checkpoint in the same room was active, its tile keeps that value, and the room then claims two active checkpoints while progress knows one.

The leftover value is more than a display matter, because checkCentreTile compares the tile for equality with TILE_CHECKPOINT, TILE_SPIKE and TILE_STAR. A tile holding TILE_CHECKPOINT_ACTIVE matches none of them. That is right for the current checkpoint, since it stops a player who stands there from activating it in every update. For a superseded checkpoint it is wrong, because the player can no longer choose it as the respawn point.

Take a room with checkpoints at column 3 and column 12 of row 1, which are indices 19 and 28, and a checkCount of 0. The player touches column 3 and then column 12. Today both tileFlags[19] and tileFlags[28] end up as 4, and checkCount is 2. When the player's centre returns to column 3, the tile read is 4, no branch is taken, and checkpointIdentity still names column 12. With the change, the second activation leaves tileFlags[19] at 2 and tileFlags[28] at 4. The return to column 3 then reads 2 and activates it, so checkpointIdentity names column 3, tileFlags[28] goes back to 2, and checkCount becomes 3.

I want the correction inside activateCheckpoint, just before the new tile is marked. Letting checkCentreTile also accept TILE_CHECKPOINT_ACTIVE would be the wrong cure: it would need an identity comparison to avoid firing in every update, and the room would still hold two active tiles for whatever reads them. Reloading the zone would probably give consistent tiles as well, but that is heavy work for a single stale value, and its other effects would have to be checked.

To find the old tile I could pass the previous checkpointIdentity to tilePlace and compare zones. That has to happen before the identity is overwritten, it has to handle the value -1 that stands before the first reset, and tilePlace only keeps zones 0 to 255. Scanning the room for TILE_CHECKPOINT_ACTIVE avoids all three concerns. The room has 192 tiles and the scan runs only on an activation, so its cost does not matter. It also clears several stale tiles at once, should a room ever hold them.

The order of the two writes matters. The scan runs first and the new tile is marked afterwards, so the touched tile always ends up active. This also covers a direct call on a tile that is already active, which the world tool could make through activateCheckpoint: the tile becomes plain for a moment and then active again, and the count and the sound behave as they do now. A call outside the room still returns at the bounds check before anything changes. If the earlier checkpoint lies in another zone, the scan normally finds nothing to alter.

One consequence is intended but noticeable. Walking back and forth between two checkpoints in one room now activates one at each arrival, so SOUND_CHECK plays each time and checkCount rises each time while gameComplete is 0. After completion the tiles still switch, but the count stays where it is. I accept this because each arrival really does move the respawn point, which is what an activation means here.

A test should place two TILE_CHECKPOINT tiles in the room, move the player's centre over the first, the second and the first again, and call checkCentreTile at each stop. After each stop it should check both tile values, checkpointIdentity and checkCount. Calling checkCentreTile twice without moving should leave checkCount unchanged the second time. A spike and a star elsewhere in the room should keep their values, since the scan touches only tiles equal to TILE_CHECKPOINT_ACTIVE. The comments that describe the centre tile should also say when a checkpoint can be used again.

@@ -1,9 +1,10 @@
 /*
  * Finds what the player touches in the current room and applies the result. The centre tile can
- * activate a checkpoint, kill the player on a spike or collect a star. The two foot points kill
- * the player on upward spikes while standing. The counters live in the shared game and progress
- * state, and the room's tiles are changed in place. After a death, updateDeathTimer counts the
- * 60-update fade down and respawns at the checkpoint halfway through.
+ * activate a checkpoint, kill the player on a spike or collect a star. A newly activated
+ * checkpoint replaces the earlier one, which becomes a plain checkpoint again if it is in the same
+ * room. The two foot points kill the player on upward spikes while standing. The counters live in
+ * the shared game and progress state, and the room's tiles are changed in place. After a death,
+ * updateDeathTimer counts the 60-update fade down and respawns at the checkpoint halfway through.
  */
 #include "gameplay/hazards.h"
 
@@ -47,6 +48,15 @@
     hazards.starPopupY = static_cast<float>(ZONE_HEIGHT) - 32.0f - (static_cast<float>(row) + 0.5f) * TILE;
 }
 
+// Turns the active checkpoints of the room back into plain ones, which can be activated again.
+// The room is searched instead of decoding the old identity, which may be unset or name a tile of
+// another zone.
+void releaseActiveCheckpoints() {
+    for (int32_t& tile : room.tileFlags) {
+        if (tile == TILE_CHECKPOINT_ACTIVE) tile = TILE_CHECKPOINT;
+    }
+}
+
 void checkFootColumn(float px, int row) {
     if (game.playerDead) return;
     float c = std::floor(px / TILE);
@@ -73,12 +83,16 @@
 
 void activateCheckpoint(int column, int row) {
     if (column < 0 || column >= ZONE_COLUMNS || row < 0 || row >= ZONE_ROWS) return;
+    // The progress holds a single checkpoint, so these values replace the earlier one.
     progress.checkpointZoneX = progress.currentZoneX;
     progress.checkpointZoneY = progress.currentZoneY;
     progress.checkpointIdentity = tileIdentity(progress.currentZoneX, progress.currentZoneY, column, row);
     // Resets the zone distance at the new checkpoint.
     progress.zoneDistance = 0;
     if (!game.gameComplete) game.checkCount += 1;
+    // The room has to agree with the progress, so the earlier checkpoint is released first. The
+    // new tile is marked afterwards and stays active even if it was the active one already.
+    releaseActiveCheckpoints();
     room.tileFlags[column + row * ZONE_COLUMNS] = TILE_CHECKPOINT_ACTIVE;
     playSound(SOUND_CHECK, false);
 }
@@ -91,6 +105,8 @@
     if (!tileAt(centreX(), centreY(), column, row)) return;
     int32_t tile = room.tileFlags[column + row * ZONE_COLUMNS];
     // These are exact matches, so a tile carrying extra flags triggers none of the three cases.
+    // The active checkpoint triggers none either, so standing on it does not activate it in every
+    // update. It can be activated again once another checkpoint has replaced it.
     if (tile == TILE_CHECKPOINT) {
         activateCheckpoint(column, row);
     } else if (tile == TILE_SPIKE) {
